The function that turns server responses into spent points and cooldowns is hard to read. The full bookkeeping for moves and for casts sits inside its message loop, next to the turn handling, and two of its lines run far past the width of their neighbours. Nothing says that casting an ability that is still cooling down leaves its remaining count alone, so that rule looks like an accident. Please make the loop read as a short summary of which response does what, and state the cooldown rule in words. Recorded points, cooldowns and turn starts must stay exactly as they are.

The message loop in `handle_character_action` does two jobs at two levels of detail. It decides which kind of response has arrived, and for `MoveCharacter` and `Ability` it also does all the accounting: clamping the movement, looking up the cost and the cooldown, finding the character and writing to `done`. The `EndTurn` branch, where the order of messages matters, comes only after all of that. A reader who wants to know how a turn start interacts with what was spent before it has to read past a numeric cast and two inner loops first.

This is a matter of presentation, so the outcome I want is the same behaviour in a clearer shape. I give each of the two responses its own function, `record_move` and `record_ability`, and leave the loop with one call per branch. They sit beside `start_turn_of_side`, which already takes `ActionRecords&` and walks the characters in the same way, so the code has a pattern for this and I follow it. The `EndTurn` branch stays inline, because it needs `players`, `enemies` and `started`, and moving it out would mean passing most of the system's parameters along.

The clamp becomes a third small function, `movement_points`, because its comment concerns a number and not the move itself. The movement arrives as a `std::uint64_t`, while the spent entry is built from a `std::int32_t`. With a movement of 3, both the present lines and the new ones record a `PM` entry of 3. With a movement of 3000000000, which does not fit in a `std::int32_t`, both record 2147483647. The limit is now a named `std::uint64_t` constant, so `std::min` compares two values of the same type and no longer needs an explicit template argument.

The one control-flow detail that needs care is `skip_record`. Today it is a `continue` inside the message loop, which drops that move and goes on to the next response. In `record_move` it becomes a `return`, which leaves only the helper, and the loop then advances as before. If a skipped move is followed by an `Ability` in the same read, the ability is still recorded. The check also stays ahead of any write through `done`, so a skipped move does not mark a record as changed.

For casts, the rule that deserves words is the one hidden in `try_emplace`. It inserts a cooldown only when the ability has no entry yet. If an ability whose cooldown is 3 already has an entry at 2 and another cast of it is confirmed, the entry stays at 2 under the present lines and under the new ones, while the activation cost is still added to `spent`. Someone tidying this code could easily swap in an assignment and restart the count at 3. I keep `try_emplace` and say in the comment above `record_ability` that an ability still cooling down keeps the count it has.

I considered only adding comments inside the existing branches. That would explain the cooldown rule, but it would make the loop longer, and the length of the loop is the main difficulty. I also considered one shared helper that finds a character by id, since both branches compare `character.id`. The two bodies write different things, so it would need a callback, and that is heavier than two plain loops.

Two overlong lines get the same treatment. The `players` and `enemies` parameters share one line today, and I put each on its own line without changing their order or types, so the engine builds the same system parameters. In the final loop over `turn_starts`, the search through `started` is squeezed in front of the call it guards. I name its result `already_started`, so the condition says directly that a turn begun by an `EndTurn` is not started a second time.

Since `movement_points` puts `std::uint64_t` in its own signature, I include `<cstdint>` directly and do not rely on another header for the fixed-width types. The declarations of `start_turn` and `register_character_action_done` are untouched, so the plugin that registers the system and the tests that call `start_turn` have nothing to adapt. The new helpers are internal to this code.

No expected value changes, so existing tests should hold as they are. If I wanted to pin the behaviour down further, I would run the registered system with three message sequences: a skipped move followed by a cast, a move whose movement is above 2147483647, and a second cast of an ability that is still cooling down. The last one matters most, because it protects the rule that until now has been expressed only by the choice of `try_emplace`.

@@ -4,6 +4,7 @@
 #include "rules/abilities.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -24,6 +25,33 @@
 
 using ActionRecords = engine::Query<const CharacterComponent&, const common::Enemy*, engine::Mut<CharacterActionDone>>;
 
+// The movement as a point count. A cost too large for one stays the largest: never a negative cost.
+std::int32_t movement_points(std::uint64_t movement) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(movement, largest));
+}
+
+// What a move costs the character that made it; a move marked `skip_record` is left out.
+void record_move(ActionRecords& characters, const model::NetworkServerResponse::MoveCharacter& move) {
+    if (move.skip_record) return;
+    const model::Characteristic cost{model::CharacteristicKind::PM, movement_points(move.movement)};
+    for (auto [character, enemy, done] : characters) {
+        if (character.id == move.id) done->spent.push_back(cost);
+    }
+}
+
+// What a cast costs its caster, and the cooldown it starts. An ability still cooling down keeps
+// the count it has.
+void record_ability(ActionRecords& characters, const model::NetworkServerResponse::Ability& cast) {
+    const auto cost = rules::ability_activation_cost(cast.ability);
+    const auto cooldown = rules::ability_cooldown(cast.ability);
+    for (auto [character, enemy, done] : characters) {
+        if (character.id != cast.caster_id) continue;
+        done->spent.insert(done->spent.end(), cost.begin(), cost.end());
+        if (cooldown) done->cooldowns.try_emplace(static_cast<std::uint8_t>(cast.ability), *cooldown);
+    }
+}
+
 void start_turn_of_side(ActionRecords& characters, bool enemy_turn) {
     for (auto [character, enemy, done] : characters) start_turn(*done, (enemy != nullptr) == enemy_turn);
 }
@@ -33,7 +61,8 @@
 // counts only for the first turn, which no `EndTurn` brings.
 void handle_character_action(
     engine::MessageReader<network::NetworkServerResponseEvent> responses,
-    PlayerEntities players, engine::Query<engine::Entity, engine::With<common::PlayerComponent>, engine::With<common::Enemy>> enemies,
+    PlayerEntities players,
+    engine::Query<engine::Entity, engine::With<common::PlayerComponent>, engine::With<common::Enemy>> enemies,
     engine::Query<engine::Entity, const common::Enemy*, engine::Added<CurrentPlayingPlayer>,
                   engine::With<common::PlayerComponent>>
         turn_starts,
@@ -42,21 +71,9 @@
     std::vector<engine::Entity> started;
     for (const network::NetworkServerResponseEvent& event : responses.read()) {
         if (const auto* move = event.response.get_if<NetworkServerResponse::MoveCharacter>()) {
-            if (move->skip_record) continue;
-            // A cost too large for a point count stays the largest one: never a negative cost.
-            const auto amount = static_cast<std::int32_t>(
-                std::min<std::uint64_t>(move->movement, std::numeric_limits<std::int32_t>::max()));
-            for (auto [character, enemy, done] : characters) {
-                if (character.id == move->id) done->spent.push_back({model::CharacteristicKind::PM, amount});
-            }
+            record_move(characters, *move);
         } else if (const auto* ability = event.response.get_if<NetworkServerResponse::Ability>()) {
-            const auto cost = rules::ability_activation_cost(ability->ability);
-            const auto cooldown = rules::ability_cooldown(ability->ability);
-            for (auto [character, enemy, done] : characters) {
-                if (character.id != ability->caster_id) continue;
-                done->spent.insert(done->spent.end(), cost.begin(), cost.end());
-                if (cooldown) done->cooldowns.try_emplace(static_cast<std::uint8_t>(ability->ability), *cooldown);
-            }
+            record_ability(characters, *ability);
         } else if (const auto* end_turn = event.response.get_if<NetworkServerResponse::EndTurn>()) {
             // A turn given to nobody starts nowhere; the first turn given again later counts then.
             const std::optional<engine::Entity> player = player_taking_turn(players, end_turn->player_id);
@@ -66,7 +83,8 @@
         }
     }
     for (auto [player, enemy] : turn_starts) {
-        if (std::find(started.begin(), started.end(), player) == started.end()) start_turn_of_side(characters, enemy != nullptr);
+        const bool already_started = std::find(started.begin(), started.end(), player) != started.end();
+        if (!already_started) start_turn_of_side(characters, enemy != nullptr);
     }
 }
 
